The record helper in the new-key dialog tests fills in only the captions, so the key and value fields start empty unless a test sets them by hand. That hides mistakes: a cancelled dialog that wiped the caller's record would look the same as one that left it alone.

Please let tests choose the starting key and value, and cover two cases with them. Cancel and Escape should keep a key and value that were already there, after the dialog has shown them. Changing one field should leave the other field's non-UTF-8 bytes exactly as given. Existing checks stay as they are.

KeyRecord takes only the section name and sets the caption lines. Its comment says that key and value keep their initial state, which the tests read as empty. KeyRecord("boot") therefore gives a record whose key is "" and whose value is "". That suits a test that types into blank fields, but it is a weak starting point for a test about what the dialog must leave alone.

The weakness shows most clearly with cancelling. The contract of InputDialog is that closing with 2 copies nothing. If the record starts with "" in both fields, a dialog that cleared them on cancel would still leave "" and "", and a check against the empty string would pass. If the record starts with "shell" and "progman.exe", the same fault leaves two empty strings and the check fails. A wrong copy of the typed text is also caught, because neither starting text equals what a user would then have in the field.

The second gap concerns bytes that are not valid UTF-8. InputDialog promises that a field left as it was keeps its bytes exactly, while a typed field comes back as UTF-8. UntouchedFieldsGiveBackTheirBytesUnchanged ends with the value still equal to "\xFF\xFE", and it is about a dialog in which neither field is changed. The harder case is one field changed and the other not. An implementation that kept a single "something was edited" state for the whole dialog would satisfy the untouched case and still re-encode the key as soon as the user typed a value.

I give KeyRecord two optional parameters, key and value, of type std::string_view. FixedText already accepts a std::string_view on assignment, so the helper can pass them straight on. Both default to an empty view, which means KeyRecord("boot") and KeyRecord("s") produce the same records as before and no present call has to change. Assigning record.key and record.value in each new test would also work, but the starting text matters to both tests, and it reads better next to the section name. A separate helper would repeat the captions for no benefit. The new parameter type needs the string_view header, which I include directly.

The cancel test runs twice, once returning 2 from the handler and once sending Escape to the value field first. Both runs type into 1005 and 1006, so there is something to copy by mistake in each field. It also checks the texts that ModalAnswers recorded. Those are taken as the dialog comes up, before the handler types, so they should read "shell" and "progman.exe". This confirms that the starting values reached the fields, and that the later checks on the record are about text the user really had in front of them.

The mixed test starts with the key "caf\xE9" and the value "\xFF\xFE", and it changes 1005 in one run and 1006 in the other. When 1005 is changed, I expect the key "typed" and the value "\xFF\xFE". When 1006 is changed, I expect the key "caf\xE9" and the value "typed". Running both directions matters, because a fault that depends on the order in which the fields are read back could stay hidden in a single direction.

One detail needs care in that test. Fields with starting text may or may not have it selected when the dialog opens, and that probably depends on which field gets the focus first. If typing sometimes replaced the text and sometimes extended it, the expected result would differ between the two runs. I therefore call selectAll on the chosen field before typing, so the typed text always replaces what was there. The cancel test does not need this, since its typed text must not reach the record in any form.

Nothing in the dialog itself has to change, because both expectations follow from the behaviour that InputDialog already documents. The helper's comment does need new wording, since it would otherwise still claim that only the captions are set.

@@ -8,6 +8,7 @@
  */
 #include "ui/input_dialog.h"
 
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -33,10 +34,13 @@
     return qobject_cast<QLineEdit*>(static_cast<ui::DialogBase&>(dialog).Control(id));
 }
 
-// Sets just the four caption lines; key and value keep their initial state, which the tests below
-// expect to read as empty.
-ui::KeyInput KeyRecord(const char* section) {
+// Sets the four caption lines and the text the two fields start with. A test that leaves out key
+// and value gets empty fields.
+ui::KeyInput KeyRecord(const char* section, std::string_view key = {},
+                       std::string_view value = {}) {
     ui::KeyInput record;
+    record.key = key;
+    record.value = value;
     record.line1 = "Current Section...";
     // The brackets are part of the caller's text; the dialog shows the line as it gets it.
     record.line2 = std::string("[") + section + "]";
@@ -249,6 +253,28 @@
     }
 }
 
+// Both fields hold text from the start, so a record that was emptied would show as well.
+TEST_F(InputDialogTest, CancelAndEscapeKeepTheStartingKeyAndValue) {
+    for (bool escape : {false, true}) {
+        ui::KeyInput record = KeyRecord("boot", "shell", "progman.exe");
+        ModalAnswers answers;
+        answers.Answer([escape](QDialog& d) {
+            QTest::keyClicks(Edit(d, 1005), "typed");
+            QTest::keyClicks(Edit(d, 1006), "typed");
+            if (escape) {
+                QTest::keyClick(Edit(d, 1006), Qt::Key_Escape);
+            }
+            return 2;
+        });
+        EXPECT_EQ(ui::AskNewKey(nullptr, record), 2);
+        // Taken as the dialog came up, before the handler typed.
+        EXPECT_EQ(answers.Shown().at(0).texts.at(1005), "shell");
+        EXPECT_EQ(answers.Shown().at(0).texts.at(1006), "progman.exe");
+        EXPECT_EQ(record.key, "shell");
+        EXPECT_EQ(record.value, "progman.exe");
+    }
+}
+
 TEST_F(InputDialogTest, UntouchedFieldsGiveBackTheirBytesUnchanged) {
     ui::KeyInput record = KeyRecord("s");
     // Decoding this to a QString and encoding it again would turn the single byte E9 into C3 A9.
@@ -266,6 +292,23 @@
     EXPECT_EQ(record.value, "\xFF\xFE");
 }
 
+// Whether a field was edited counts for that field alone, whichever of the two it is.
+TEST_F(InputDialogTest, EditingOneFieldKeepsTheBytesOfTheOther) {
+    for (const int edited : {1005, 1006}) {
+        ui::KeyInput record = KeyRecord("s", "caf\xE9", "\xFF\xFE");
+        ModalAnswers answers;
+        answers.Answer([edited](QDialog& d) {
+            // With everything selected, the typed text replaces what the field started with.
+            Edit(d, edited)->selectAll();
+            QTest::keyClicks(Edit(d, edited), "typed");
+            return 1;
+        });
+        EXPECT_EQ(ui::AskNewKey(nullptr, record), 1);
+        EXPECT_EQ(record.key, edited == 1005 ? "typed" : "caf\xE9");
+        EXPECT_EQ(record.value, edited == 1006 ? "typed" : "\xFF\xFE");
+    }
+}
+
 // The dialog does not check for characters that have a meaning in the file; brackets and the
 // equals sign come back as typed.
 TEST_F(InputDialogTest, WhatIsTypedComesBackUnjudged) {
